The batch inversion tests pin down the caller-supplied scratch list too loosely. Its final contents are compared only for one three-element list, and the long-list test hands over a fresh list and never looks at it again. In that test the two entry points also receive different lists, and only one of them gets a forced zero at the end. A scratch list longer than the elements is not tried. Please cover both entry points on the same inputs, with short lists in every arrangement of zeros, zero-free long lists, scratch contents and both directions of length mismatch. Library behaviour stays unchanged.

The contract in batch_invert.h has more parts than these tests hold down. invert_with_external_scratch promises that the prior contents of the scratch list are ignored, that entry i afterwards is the product of the non-zero elements before position i, and that lists of different lengths are fatal. batch_invert is the same computation with its own scratch list. The header comment of the test speaks only of the elements and the returned value, so the scratch list is the part most likely to drift without anyone noticing.

In LongListsWithScatteredZeros the list is created as scratch(n), which value-initialises every element to zero, and nothing reads it after the call. So at lengths 258 and 1015 the test says nothing about stale contents or about the products left behind. SmallLists does start from from_u64(99) and compares the result, but for a single list, two, F::ZERO, three. A mistake that needs more than three positions to appear in the scratch list has no direct check against it.

The second weakness is that the long test does not give both functions the same work. own is a copy of before, while ext has its last element replaced with F::ZERO. The comment promises zeros at the first and last positions, but the last one is forced only for the external form. The 37 passed to sample is probably a stride for the zeros. In that case the last indices, 257 and 1014, are not multiples of it, and batch_invert sees a long list whose final element is not zero.

I want one routine that takes a list, runs both entry points on copies of it and checks everything the contract says. check_both_forms does this: it calls batch_invert on one copy and invert_with_external_scratch on the other, and passes each result to the existing expect_inverted. The scratch list it supplies is filled with from_u64(99), the stale value SmallLists already uses. The other option is to add the scratch checks by hand to each test, but the long test, with its two calls written out by hand, already gives them different inputs.

The scratch list gets its own checker, expect_prefix_products, which keeps a running product that starts at F::ONE. At each index it first compares the scratch entry with the product and then multiplies the element in, unless the element is zero. That order matters, because entry i excludes element i. Comparing with == is sound for both fields, since products are fully reduced and equal elements therefore have equal limbs.

A small example with known values is still worth having, because a helper that recomputes the expectation could share a misunderstanding with the code. For F::ZERO, six, F::ZERO the forward pass stores ONE, then ONE again because the leading zero is skipped, then six. The call returns the inverse of six, and the list becomes F::ZERO, sixth, F::ZERO. The present example has its only zero in the middle and leaves ONE, two, two, so it never shows a zero at either end. I put the new one next to it in SmallLists with every value written out.

For short lists I prefer exhaustion to a few chosen patterns. With n from 0 to 6 and one mask bit per position there are 127 lists in total, and each needs at most two field inversions, which is cheap. The masks include neighbouring zeros, zeros at either end, lists without zeros and lists made only of zeros. For n = 3 and mask = 3, positions 0 and 1 are zero, so the expected scratch entries are ONE, ONE, ONE and only the last element is inverted. The case n = 0 also exercises the external form with two empty lists, where the result must be ONE.

The long lengths stay, since the comment says the membership proof's input preparation uses them. I run each with zero_every at 0 and at 37. As I understand sample, 0 gives a list without zeros, and a long dense list is the plainest case that the present loop leaves out. Each list then goes through check_both_forms twice, first as sampled and then with its last element set to zero. The two inputs the test uses today, the sampled list and its copy with a zero at the end, are both still there, and now each of them reaches both functions.

Shared helpers have a cost in failure messages: a failed comparison inside check_both_forms names a line of the helper and at most an index, but not the list. Both loops therefore set a SCOPED_TRACE with n and either the mask or zero_every, which is enough to rebuild the input, up to the forced zero at the end of a long list. The sampling is seeded with n, so I expect the same list to come back on every run.

UnequalScratchIsFatal tries five elements against four scratch entries only. A check that merely asked whether the scratch list is too short would satisfy it, although the contract calls for equality. With six entries the present condition, elements.size() != scratch.size(), still fires, and the diagnostic reads left: 5 and right: 6, because the element count is passed first. Expecting that text pins both the condition and the order of the operands.

All of this follows from the header as it stands, so I expect the new checks to pass without any library change. The existing test names stay as they are, in case someone filters on them. The two comments that describe coverage need to follow: the one at the top should mention the scratch list, and the one above the long test should say that zero-free lists are included and that the zero at the end is an additional variant.

@@ -1,7 +1,8 @@
 // Batch inversion over both fields of the cycle: zeros stay zero and do not
 // disturb their neighbours, every other element is replaced by its inverse,
 // and the returned value is the inverse of the product of the non-zero
-// elements.
+// elements. A caller's scratch list, whatever it held before, ends up holding
+// the running products of the non-zero elements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,31 @@
   EXPECT_EQ(product * product_inverse, F::ONE);
 }
 
+// Checks what an inversion of `before` leaves in the caller's scratch list:
+// entry i is the product of the non-zero elements before position i.
+template <typename F>
+void expect_prefix_products(const std::vector<F>& before, const std::vector<F>& scratch) {
+  ASSERT_EQ(before.size(), scratch.size());
+  F product = F::ONE;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(scratch[i], product) << i;
+    if (!before[i].is_zero().unwrap_u8()) product *= before[i];
+  }
+}
+
+// Inverts one copy of `before` with batch_invert and one with a scratch list
+// full of stale values; checks both results and the scratch list.
+template <typename F>
+void check_both_forms(const std::vector<F>& before) {
+  std::vector<F> own = before, ext = before;
+  const F own_inverse = fcmp::batch_invert(std::span<F>(own));
+  expect_inverted(before, own, own_inverse);
+  std::vector<F> scratch(before.size(), F::from_u64(99));
+  const F ext_inverse = fcmp::invert_with_external_scratch(std::span<F>(ext), std::span<F>(scratch));
+  expect_inverted(before, ext, ext_inverse);
+  expect_prefix_products(before, scratch);
+}
+
 TYPED_TEST(BatchInvertTest, SmallLists) {
   using F = TypeParam;
   const F two = F::from_u64(2), three = F::from_u64(3), six = F::from_u64(6);
@@ -79,22 +105,43 @@
   EXPECT_EQ(fcmp::invert_with_external_scratch(std::span<F>(ext), std::span<F>(scratch)), sixth);
   EXPECT_EQ(ext, (std::vector<F>{half, F::ZERO, third}));
   EXPECT_EQ(scratch, (std::vector<F>{F::ONE, two, two}));
+
+  std::vector<F> zero_ends = {F::ZERO, six, F::ZERO};
+  EXPECT_EQ(fcmp::invert_with_external_scratch(std::span<F>(zero_ends), std::span<F>(scratch)), sixth);
+  EXPECT_EQ(zero_ends, (std::vector<F>{F::ZERO, sixth, F::ZERO}));
+  EXPECT_EQ(scratch, (std::vector<F>{F::ONE, F::ONE, six}));
 }
 
-// The lengths the membership proof's input preparation uses, with zeros
-// scattered through (including the first and last positions).
+// The lengths the membership proof's input preparation uses, without zeros
+// and with zeros scattered through (including the first position); each list
+// is also tried with a zero at its last position.
 TYPED_TEST(BatchInvertTest, LongListsWithScatteredZeros) {
   using F = TypeParam;
   for (size_t n : {size_t{258}, size_t{1015}}) {
-    const std::vector<F> before = sample<F>(n, 37, n);
-    std::vector<F> own = before, ext = before;
-    ext.back() = F::ZERO;
-    std::vector<F> ext_before = ext;
-    const F r1 = fcmp::batch_invert(std::span<F>(own));
-    expect_inverted(before, own, r1);
-    std::vector<F> scratch(n);
-    const F r2 = fcmp::invert_with_external_scratch(std::span<F>(ext), std::span<F>(scratch));
-    expect_inverted(ext_before, ext, r2);
+    for (size_t zero_every : {size_t{0}, size_t{37}}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", zero_every = " << zero_every);
+      std::vector<F> elements = sample<F>(n, zero_every, n);
+      check_both_forms(elements);
+      elements.back() = F::ZERO;
+      check_both_forms(elements);
+    }
+  }
+}
+
+// Every arrangement of zeros in lists of up to six elements; bit i of the
+// mask puts a zero at position i.
+TYPED_TEST(BatchInvertTest, EveryZeroPatternInShortLists) {
+  using F = TypeParam;
+  for (size_t n = 0; n <= 6; ++n) {
+    const std::vector<F> nonzero = sample<F>(n, 0, n);
+    for (size_t mask = 0; mask < (size_t{1} << n); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", mask = " << mask);
+      std::vector<F> elements = nonzero;
+      for (size_t i = 0; i < n; ++i) {
+        if ((mask >> i) & 1) elements[i] = F::ZERO;
+      }
+      check_both_forms(elements);
+    }
   }
 }
 
@@ -103,6 +150,9 @@
   std::vector<F> elements(5, F::ONE), scratch(4);
   EXPECT_DEATH(fcmp::invert_with_external_scratch(std::span<F>(elements), std::span<F>(scratch)),
                fcmp::test::PanicText("batch_invert.h", "assertion `left == right` failed\n  left: 5\n right: 4"));
+  std::vector<F> longer(6);
+  EXPECT_DEATH(fcmp::invert_with_external_scratch(std::span<F>(elements), std::span<F>(longer)),
+               fcmp::test::PanicText("batch_invert.h", "assertion `left == right` failed\n  left: 5\n right: 6"));
 }
 
 }  // namespace
